The window frame code says the same thing twice in several places. Each frame piece has its rectangle written once for the stored object and again for the painted picture. Each caption button's state keys are spelled once where the pictures are painted and again where the links are bound, and the two frame picture keys are repeated in the same way. The two versions can drift apart without a compile error, leaving a skin with a misplaced or missing piece. State each rectangle and key in one place, and keep the generated skins exactly as they are now.

The frame code works in two spaces. There is a small painted window, and there is a larger stored object whose pieces link to sub-rectangles of that picture. AddPiece takes both rectangles, `bounds` for the object and `part` for the picture, and every caller works them out by hand. The shape is the same each time, and only the outer width and height differ.

TopRight shows the pattern. Its bounds are `{objectW - corner, 0, objectW, band}` and its part is `{w - corner, 0, w, band}`. For the form the first gives x 312..320 and the second x 40..48, both 28 rows tall. If someone changes the corner in one expression and forgets the other, the code still compiles. The piece then stretches the wrong columns of the picture, and the only sign is a seam in the painted window.

The side pieces are harder to compare, because the two forms are not even written alike. The bounds of Left are `{0, band, border, objectH - border}`, while its part is `TRect::FromSize(0, band, border, rows)`, with `rows` computed separately as `h - band - border`. They do agree, since `band + rows` equals `h - border`, but a reader has to do that algebra to be sure. BuildCaption does the same with two FromSize calls that each subtract `2 * corner`.

The atlas keys have the same weakness. PaintCaptionButtons builds a `button.` prefix and appends four state suffixes, and AddCaptionButton builds the same prefix and appends the same four suffixes. The comment above the painting function says that the keys must match, so the agreement rests on a comment. `frame.active` and `frame.inactive` are likewise spelled in both AddPiece and BuildFrame. Links are only resolved when the atlases are packed, so a misspelled key is not caught at the point where it is written.

For the rectangles I want a single function that takes an outer width and height and returns the place of every band, piece and the client area. Called with the picture's size it gives the parts, and called with the object's size it gives the bounds. LayOutFrame does this and fills a TFrameLayout with one named TRect per piece. ObjectLayout and PictureLayout are thin wrappers that supply the right size from the metrics, so no caller can pass the two sizes in the wrong order.

AddPiece then needs to know which piece it is placing, not where that piece lies. A pointer to member, `TRect TFrameLayout::*place`, says exactly that: the function reads the same member from both layouts. Bounds and part can no longer come from different formulas, because the caller has no way to supply them separately. A string lookup by piece name would also work, but a misspelled name would fail only at run time, whereas a misspelled member does not compile.

I considered scaling the picture rectangle up to the object size instead. That is wrong for a frame, because corners and borders keep their pixel size in both spaces and only the stretches between them grow. I also considered a full table of pieces with name, kind, alignment and place. The pieces belong to different owners and the caption has children of its own, so a table would need several arrays and loops to keep the order, and the sequence of AddPiece calls is easier to follow.

Taking the form's right corner through the new lines, PictureLayout calls LayOutFrame with 48 by 64 and TopRight becomes `{40, 0, 48, 28}`. ObjectLayout calls it with 320 by 220 and TopRight becomes `{312, 0, 320, 28}`. These are the values the hand-written expressions give today.

Left is the more interesting check because its notation changes. In the picture the present code takes 32 rows from row 28, which is `{0, 28, 4, 60}`. The new expression `{0, band, border, h - border}` gives a bottom of 64 − 4 = 60, so the rectangle is the same. In the object it gives `{0, 28, 4, 216}`, which is the 188 rows that the existing comment mentions. The caption works out the same way: FromSize(8, 4, 304, 24) is `{8, 4, 312, 28}`, and `{corner, border, w - corner, band}` yields that for a width of 320.

For the buttons, ButtonKey turns a TCaptionButton and a TButtonLook into the key, and both painting and binding call it. Close with the Hot look gives `button.Close.hot` on both sides, as the two hand-built strings do today. Painting becomes a loop over `kButtonLooks`, whose order is Inactive, Active, Hot, Pressed. That order matters, because sprites added after NewRow go side by side in the row, so a different order would move pictures within the packed image.

I leave the four Bind calls in AddCaptionButton written out. Each look goes to a different link accessor on the system button, and a table of accessor pointers would depend on the exact signatures of those members, which would still have to be checked. Calling ButtonKey with an explicit look already ties each link to a key that is really painted. FrameKey does the same for the frame picture, with `false` bound to Bitmap and `true` to ActiveBitmap as now.

The order in which objects are created has to stay. Children of a skin object are kept in ownership order, and that is also the drawing order and the order of the layout passes. So TopLeft, TopRight, Top and then the caption remain under TopBand, the bottom pieces keep their sequence, and Left, Right and Client still follow both bands. The frame pictures also still enter the atlas active first and inactive second.

Some comments have to move with the code. The note in BuildFrame about braces and FromSize describes rectangles that the function no longer contains, so the braces convention belongs beside LayOutFrame. The remark that the keys must match becomes a statement of where the keys come from. The numeric remark about the right corner is still true and stays next to its piece.

The only entry point is BuildWindowFrames, which the skin builder calls with the builder alone, and it needs no change. A useful test would build both looks and compare every object under Form and ToolWindow with today's skin: child order, bounds, and each link's image name and rectangle. Comparing the packed `form` and `toolwindow` images pixel by pixel would cover the sprite order as well. The tool window deserves its own comparison, because its different band and outer sizes would reveal a formula that happens to fit only the form.

@@ -32,6 +32,49 @@
   int Band() const { return Border + Caption; }
   int Height() const { return Band() + ClientRows + Border; }
 };
+
+// Where each band, each frame piece and the client area lie in a frame of one outer size.
+struct TFrameLayout {
+  TRect TopBand, TopLeft, TopRight, Top, Caption;
+  TRect BottomBand, BottomLeft, BottomRight, Bottom;
+  TRect Left, Right, Client;
+};
+
+// The one place that knows the frame's geometry. Corners and borders keep their size whatever the
+// outer size w by h is; only the stretches between them grow. Rectangles are left, top, right,
+// bottom.
+TFrameLayout LayOutFrame(const TFrameMetrics& m, int w, int h) {
+  const int band = m.Band(), border = m.Border, corner = m.Corner;
+  TFrameLayout at;
+  at.TopBand = {0, 0, w, band};
+  at.TopLeft = {0, 0, corner, band};
+  at.TopRight = {w - corner, 0, w, band};
+  at.Top = {corner, 0, w - corner, border};
+  at.Caption = {corner, border, w - corner, band};
+  at.BottomBand = {0, h - border, w, h};
+  at.BottomLeft = {0, h - border, corner, h};
+  at.BottomRight = {w - corner, h - border, w, h};
+  at.Bottom = {corner, h - border, w - corner, h};
+  at.Left = {0, band, border, h - border};
+  at.Right = {w - border, band, w, h - border};
+  at.Client = {border, band, w - border, h - border};
+  return at;
+}
+
+// The layout in the stored object, 320 by 220 for the form.
+TFrameLayout ObjectLayout(const TFrameMetrics& m) {
+  return LayOutFrame(m, m.ObjectWidth, m.ObjectHeight);
+}
+
+// The layout in the painted picture, 48 by 64 for the form.
+TFrameLayout PictureLayout(const TFrameMetrics& m) {
+  return LayOutFrame(m, m.Width, m.Height());
+}
+
+// The atlas key of the painted window in its active or inactive look.
+std::string FrameKey(bool active) {
+  return active ? "frame.active" : "frame.inactive";
+}
 
 // Paints in layers, each over the last: window body, caption gradient clipped to the band, bevel
 // highlight, shade row, then the outline on top. Both looks use one geometry, so one frame piece's
@@ -67,6 +110,9 @@
 }
 
 enum class TButtonLook { Inactive, Active, Hot, Pressed };
+// Every look, in the order the pictures stand in a button's atlas row.
+constexpr TButtonLook kButtonLooks[] = {TButtonLook::Inactive, TButtonLook::Active,
+                                        TButtonLook::Hot, TButtonLook::Pressed};
 
 // Inactive and Active draw only the glyph. Hot and Pressed first fill a rounded backing: for Close
 // it is CloseHot, darkened by 0.2 when pressed, with a white glyph. For other buttons it is
@@ -99,6 +145,22 @@
   TGlyph Glyph;
 };
 
+// The atlas key of one look of a button, used for painting and for binding alike.
+std::string ButtonKey(const TCaptionButton& button, TButtonLook look) {
+  const std::string prefix = std::string("button.") + button.Name;
+  switch (look) {
+    case TButtonLook::Inactive:
+      return prefix + ".inactive";
+    case TButtonLook::Active:
+      return prefix + ".active";
+    case TButtonLook::Hot:
+      return prefix + ".hot";
+    case TButtonLook::Pressed:
+      return prefix + ".pressed";
+  }
+  return prefix;
+}
+
 // Right to left, as the buttons take their places from the caption's right edge.
 constexpr TCaptionButton kFormButtons[] = {
     {"Close", TSeAction::sbaClose, TGlyph::Close},
@@ -119,17 +181,13 @@
 // sysMenu is set.
 constexpr TCaptionButton kSysMenuButton = {"SysMenu", TSeAction::sbaSysMenu, TGlyph::SysMenu};
 
-// Starts a new atlas row per button and adds its four state pictures. The keys must match the ones
-// AddCaptionButton binds.
+// Starts a new atlas row per button and adds its four state pictures. The keys come from ButtonKey,
+// as do the ones AddCaptionButton binds.
 void PaintCaptionButtons(TDemoSkinBuilder& b, TAtlas& atlas, const TFrameMetrics& m,
                          const TCaptionButton& button) {
   atlas.NewRow();
-  const std::string prefix = std::string("button.") + button.Name;
-  atlas.Add(prefix + ".inactive",
-            PaintCaptionButton(b.Look, m, button.Glyph, TButtonLook::Inactive));
-  atlas.Add(prefix + ".active", PaintCaptionButton(b.Look, m, button.Glyph, TButtonLook::Active));
-  atlas.Add(prefix + ".hot", PaintCaptionButton(b.Look, m, button.Glyph, TButtonLook::Hot));
-  atlas.Add(prefix + ".pressed", PaintCaptionButton(b.Look, m, button.Glyph, TButtonLook::Pressed));
+  for (TButtonLook look : kButtonLooks)
+    atlas.Add(ButtonKey(button, look), PaintCaptionButton(b.Look, m, button.Glyph, look));
 }
 
 // The slot is ButtonSlot wide and a full caption tall. tsCenter centres the smaller picture in it,
@@ -143,25 +201,26 @@
   object->SetAction(button.Action);
   object->SetTileStyle(TscTileStyle::tsCenter);
   object->SetMasked(false);
-  const std::string prefix = std::string("button.") + button.Name;
-  b.Bind(*object->Bitmap(), atlas, prefix + ".inactive");
-  b.Bind(*object->ActiveBitmap(), atlas, prefix + ".active");
-  b.Bind(*object->BitmapHot(), atlas, prefix + ".hot");
-  b.Bind(*object->BitmapPressed(), atlas, prefix + ".pressed");
+  b.Bind(*object->Bitmap(), atlas, ButtonKey(button, TButtonLook::Inactive));
+  b.Bind(*object->ActiveBitmap(), atlas, ButtonKey(button, TButtonLook::Active));
+  b.Bind(*object->BitmapHot(), atlas, ButtonKey(button, TButtonLook::Hot));
+  b.Bind(*object->BitmapPressed(), atlas, ButtonKey(button, TButtonLook::Pressed));
   return object;
 }
 
 // A frame piece: the inactive picture's part as Bitmap, the active one's as ActiveBitmap.
 TSeActiveBitmap* AddPiece(TDemoSkinBuilder& b, TSeSkinObject* owner, const char* name, TSeKind kind,
-                          TSeAlign align, TRect bounds, const TAtlas& atlas, TRect part,
-                          bool masked) {
-  // bounds are in the stored object's coordinates and part is in the picture's. tsStretch scales
-  // the part to fill the bounds.
+                          TSeAlign align, const TAtlas& atlas, const TFrameMetrics& m,
+                          TRect TFrameLayout::*place, bool masked) {
+  // The same place is read from both layouts: the object's gives the bounds, the picture's gives
+  // the part. tsStretch scales the part to fill the bounds.
+  const TRect bounds = ObjectLayout(m).*place;
+  const TRect part = PictureLayout(m).*place;
   auto* piece = b.Child<TSeActiveBitmap>(owner, name, bounds, align, kind);
   piece->SetTileStyle(TscTileStyle::tsStretch);
   piece->SetMasked(masked);
-  b.Bind(*piece->Bitmap(), atlas, "frame.inactive", part);
-  b.Bind(*piece->ActiveBitmap(), atlas, "frame.active", part);
+  b.Bind(*piece->Bitmap(), atlas, FrameKey(false), part);
+  b.Bind(*piece->ActiveBitmap(), atlas, FrameKey(true), part);
   return piece;
 }
 
@@ -190,24 +249,21 @@
 // first, the right-aligned buttons follow in array order, and the title is added last.
 void BuildCaption(TDemoSkinBuilder& b, TSeSkinObject* band, const TAtlas& atlas,
                   const TFrameMetrics& m, bool sysMenu, std::span<const TCaptionButton> buttons) {
-  const int w = m.Width, corner = m.Corner;
-  auto* caption =
-      AddPiece(b, band, "Caption", TSeKind::skCaption, TSeAlign::saClient,
-               TRect::FromSize(corner, m.Border, m.ObjectWidth - 2 * corner, m.Caption), atlas,
-               TRect::FromSize(corner, m.Border, w - 2 * corner, m.Caption), false);
+  auto* caption = AddPiece(b, band, "Caption", TSeKind::skCaption, TSeAlign::saClient, atlas, m,
+                           &TFrameLayout::Caption, false);
   if (sysMenu) AddCaptionButton(b, caption, atlas, m, kSysMenuButton, TSeAlign::saLeft);
   for (const TCaptionButton& button : buttons)
     AddCaptionButton(b, caption, atlas, m, button, TSeAlign::saRight);
   AddTitle(b, caption, m);
 }
 
-// Paints every picture into the atlas before any piece binds to it. Rectangles written as braces
-// are left, top, right, bottom. FromSize takes left, top, width, height.
+// Paints every picture into the atlas before any piece binds to it. The rectangles all come from
+// LayOutFrame.
 void BuildFrame(TDemoSkinBuilder& b, const TFrameMetrics& m, bool sysMenu,
                 std::span<const TCaptionButton> buttons) {
   TAtlas& atlas = b.Atlas(m.Image);
-  atlas.Add("frame.active", PaintFrame(b.Look, m, true));
-  atlas.Add("frame.inactive", PaintFrame(b.Look, m, false));
+  atlas.Add(FrameKey(true), PaintFrame(b.Look, m, true));
+  atlas.Add(FrameKey(false), PaintFrame(b.Look, m, false));
   if (sysMenu) PaintCaptionButtons(b, atlas, m, kSysMenuButton);
   for (const TCaptionButton& button : buttons) PaintCaptionButtons(b, atlas, m, button);
 
@@ -215,46 +271,38 @@
   const std::string name = m.Image == "form" ? "Form" : "ToolWindow";
   auto* form = b.TopLevel(name, m.ObjectWidth, m.ObjectHeight);
   form->SetKind(TSeKind::skForm);
-  const int w = m.Width, h = m.Height(), band = m.Band(), border = m.Border, corner = m.Corner;
-  // Equals ClientRows: the picture rows the side pieces stretch from.
-  const int rows = h - band - border;
-  const int objectW = m.ObjectWidth, objectH = m.ObjectHeight;
-
-  auto* top = b.Child<TSeSkinObject>(form, "TopBand", {0, 0, objectW, band}, TSeAlign::saMostTop);
+  // The bands and the client area have no picture part, so only their object places are needed.
+  const TFrameLayout at = ObjectLayout(m);
+
+  auto* top = b.Child<TSeSkinObject>(form, "TopBand", at.TopBand, TSeAlign::saMostTop);
   top->SetColor(clNone);
   // Corner pieces are masked so the rounded corners can show through. The straight edge pieces are
   // not masked.
-  AddPiece(b, top, "TopLeft", TSeKind::skTopLeft, TSeAlign::saMostLeft, {0, 0, corner, band}, atlas,
-           {0, 0, corner, band}, true);
+  AddPiece(b, top, "TopLeft", TSeKind::skTopLeft, TSeAlign::saMostLeft, atlas, m,
+           &TFrameLayout::TopLeft, true);
   // For the form this maps object x 312..320 to picture x 40..48, both 28 rows tall.
-  AddPiece(b, top, "TopRight", TSeKind::skTopRight, TSeAlign::saMostRight,
-           {objectW - corner, 0, objectW, band}, atlas, {w - corner, 0, w, band}, true);
-  AddPiece(b, top, "Top", TSeKind::skTop, TSeAlign::saTop, {corner, 0, objectW - corner, border},
-           atlas, {corner, 0, w - corner, border}, false);
+  AddPiece(b, top, "TopRight", TSeKind::skTopRight, TSeAlign::saMostRight, atlas, m,
+           &TFrameLayout::TopRight, true);
+  AddPiece(b, top, "Top", TSeKind::skTop, TSeAlign::saTop, atlas, m, &TFrameLayout::Top, false);
   BuildCaption(b, top, atlas, m, sysMenu, buttons);
 
-  auto* bottom = b.Child<TSeSkinObject>(form, "BottomBand", {0, objectH - border, objectW, objectH},
-                                        TSeAlign::saMostBottom);
+  auto* bottom =
+      b.Child<TSeSkinObject>(form, "BottomBand", at.BottomBand, TSeAlign::saMostBottom);
   bottom->SetColor(clNone);
-  AddPiece(b, bottom, "BottomLeft", TSeKind::skBottomLeft, TSeAlign::saMostLeft,
-           {0, objectH - border, corner, objectH}, atlas, {0, h - border, corner, h}, true);
-  AddPiece(b, bottom, "BottomRight", TSeKind::skBottomRight, TSeAlign::saMostRight,
-           {objectW - corner, objectH - border, objectW, objectH}, atlas,
-           {w - corner, h - border, w, h}, true);
-  AddPiece(b, bottom, "Bottom", TSeKind::skBottom, TSeAlign::saClient,
-           {corner, objectH - border, objectW - corner, objectH}, atlas,
-           {corner, h - border, w - corner, h}, false);
+  AddPiece(b, bottom, "BottomLeft", TSeKind::skBottomLeft, TSeAlign::saMostLeft, atlas, m,
+           &TFrameLayout::BottomLeft, true);
+  AddPiece(b, bottom, "BottomRight", TSeKind::skBottomRight, TSeAlign::saMostRight, atlas, m,
+           &TFrameLayout::BottomRight, true);
+  AddPiece(b, bottom, "Bottom", TSeKind::skBottom, TSeAlign::saClient, atlas, m,
+           &TFrameLayout::Bottom, false);
 
   // Stretches the picture's 32 side rows to the object's 220 − 4 − 28 = 188 rows, for the form.
-  AddPiece(b, form, "Left", TSeKind::skLeft, TSeAlign::saMostLeft,
-           {0, band, border, objectH - border}, atlas, TRect::FromSize(0, band, border, rows),
+  AddPiece(b, form, "Left", TSeKind::skLeft, TSeAlign::saMostLeft, atlas, m, &TFrameLayout::Left,
            false);
-  AddPiece(b, form, "Right", TSeKind::skRight, TSeAlign::saMostRight,
-           {objectW - border, band, objectW, objectH - border}, atlas,
-           TRect::FromSize(w - border, band, border, rows), false);
-  auto* client =
-      b.Child<TSeSkinObject>(form, "Client", {border, band, objectW - border, objectH - border},
-                             TSeAlign::saClient, TSeKind::skClient);
+  AddPiece(b, form, "Right", TSeKind::skRight, TSeAlign::saMostRight, atlas, m,
+           &TFrameLayout::Right, false);
+  auto* client = b.Child<TSeSkinObject>(form, "Client", at.Client, TSeAlign::saClient,
+                                        TSeKind::skClient);
   // Matches the body colour PaintFrame fills, so the client area continues the painted window.
   client->SetColor(ToColor(b.Look.Window));
   client->SetMasked(false);
